Paying a prize splits it into whole pounds for the bank and pence for credit, but that one rule is spread over four separate cases with early returns. Simplify it so the split reads as a single rule, with every payment and its order unchanged.

The comment states a simple rule: whole pounds go to the bank and pence go to credit. The code below it treats this as four cases. Zero returns at once, an amount under 100 goes to credit, a multiple of 100 goes to the bank, and anything else is divided between the two. As a result PayToBank and PayToCredit are each called from two places, and the reader has to check that the cases cover everything. The first three cases exist mainly to avoid sending a payment of zero, because PayToBank and PayToCredit pass whatever they get straight to AddBank and AddCredit.

I prefer to put that zero check in the two helpers. PayPrize can then work out the bank share once, give the remainder to credit, and call both helpers unconditionally. Guarding each call in PayPrize would also work, but it would bring back some of the branching I want to remove. Merging the helpers into one function that takes a destination would only move the choice elsewhere. The zero check has to come before AddBank or AddCredit in the condition, so that a share of zero neither sends a request nor logs a failed payment.

For 250, the present code falls through to the last two calls and pays 200 to the bank, then 50 to credit. The new code computes lToBank as 200 and pays the same two amounts in the same order. For 300, the present code returns after a single bank payment. The new code also pays 300 to the bank, and the credit share of 0 stops in PayToCredit.

I keep the comparison with 100 in the split because the parameter is signed. Today -150 goes whole to credit, whereas plain division would send -100 to the bank. Negative prizes probably never occur, but a refactor should not change what happens to them. Tests should pin down the requests for 0, 50, 300 and 250, including that the bank comes before credit and that 0 sends nothing. An unconfirmed share should still be logged with its own amount.

@@ -51,15 +51,16 @@
     LogUnconfirmed("prize payment", lAmount);
 }
 
+// Both send no request when the amount is 0.
 void PayToBank(int lAmount)
 {
-    if (!AddBank(lAmount))
+    if (lAmount != 0 && !AddBank(lAmount))
         LogFailedPayment(lAmount);
 }
 
 void PayToCredit(int lAmount)
 {
-    if (!AddCredit(lAmount))
+    if (lAmount != 0 && !AddCredit(lAmount))
         LogFailedPayment(lAmount);
 }
 
@@ -109,18 +110,9 @@
 {
     // Whole pounds to the bank, pence to credit.
     int lAmount = wAmount;
-    if (lAmount == 0)
-        return;
-    if (lAmount < 100) {
-        PayToCredit(lAmount);
-        return;
-    }
-    if (lAmount % 100 == 0) {
-        PayToBank(lAmount);
-        return;
-    }
-    PayToBank(lAmount / 100 * 100);
-    PayToCredit(lAmount % 100);
+    int lToBank = lAmount < 100 ? 0 : lAmount / 100 * 100;
+    PayToBank(lToBank);
+    PayToCredit(lAmount - lToBank);
 }
 
 void SettleGame(int32_t lPrize)
